Every completed converter run deletes the transfer log, so a sysop who wants to check the records against the log, or let another tool read it, has to copy it beforehand. Please add an optional switch, /K or -K in either case, that leaves the log in place after a complete run. It may stand anywhere from the fourth to the ninth argument, so it also works when the speed arguments are left out. Where it occupies a speed argument's place, that speed counts as not given. Runs without the switch must behave as they do today.

FinishFiles closes transferRecords, then transferLog, and then calls TryDeleteFile on the log path. No condition stands in front of that deletion, and ProgramMain passes nothing but logPath. A run that gets through ConvertLog therefore always tries to remove its input. That suits nightly use, but it is awkward when someone wants to compare the records with the lines they came from, or has a second program that reads the same log.

The comment on kFirstDoorSwitch says that the converter's own arguments stand in 1 to 9 and that door switches begin at 10. ArgPosition uses only 1 to 5, so there is room for a converter switch without touching the door's range. I prefer an argument to an environment variable, because the choice belongs to one run and the rest of the run's settings already come from ParamStr.

The obvious design is a fixed sixth argument, but it has a flaw. The two speeds at positions 4 and 5 are optional, and a DOS command line has no practical way to give an empty argument. Someone who uses no speed limit would have to invent two speeds just to reach position 6. So I accept the switch at any position from ArgPosition::MaxCps up to the one before kFirstDoorSwitch, which is 4 to 9. Positions 1 to 3 stay out of the search, because the node and the two codes are required texts and a code must not be mistaken for an option.

Letting the switch stand at 4 or 5 has a consequence for the speeds. ReadSpeedSettings treats a text that is not a number as 0 and switches replacement on when both arguments are non-empty. Take the arguments 1 z Z 5000 /K. Under the present lines MaxCps is 5000 and ReplacementCps is 0, so an entry at 6000 cps is recorded as 0, and the log is deleted as well. The speeds therefore have to be read through a small helper that empties an argument holding the switch. With the new lines the second speed is empty, no replacement takes place, the 6000 stays and the log remains.

With 1 z Z /K the first speed is emptied and the second is already empty, so replacement is off, as it is for 1 z Z alone. With 1 z Z 5000 4000 /K both speeds are read as numbers exactly as now, and the switch is found at position 6. If the switch is placed in front of the speeds, as in /K 5000 4000, position 4 counts as empty and nothing is replaced. I do not shift the later arguments to fill the gap, since the positions are how this program defines its arguments. The comment at the constants says that the switch belongs behind the speeds.

For the spelling I accept a slash or a dash followed by K or k, and the argument must be exactly two characters long. The help test already takes both "-?" and "/?", so both prefixes fit the program. The exact length keeps a longer text such as /KEEP from matching by accident. Such a text is handled as it is today.

FinishFiles keeps its order: both files are closed in every case, a failing close is still a run-time error, and only the deletion depends on the new parameter. Its comment has to say so. The silence about a log that cannot be deleted stays as it is. A kept log is probably extended by the next transfer, in which case a later run converts the old lines again. That follows from what the user asks for, and clearing the log is then up to them. The help text lives elsewhere and does not mention the switch yet, so it should follow separately.

A test should run the converter with the switch at position 4, at 5 after a single speed, and at 6 after two speeds, and check that the log still exists and that the recorded speeds are right. One run with -k covers the other prefix and case. A run without the switch must still remove the log, and a run with /K as the down code must remove it too, because position 3 is not searched.

@@ -24,6 +24,10 @@
 
 // The converter's own arguments stand in 1 to 9; door switches from 10 on.
 constexpr uint8_t kFirstDoorSwitch = 10;
+// The keep-log switch may stand at any of these places: the speeds before it are optional.
+// When speeds are given, it belongs behind them.
+constexpr uint16_t kFirstKeepLogArg = ArgPosition::MaxCps;
+constexpr uint16_t kLastKeepLogArg = kFirstDoorSwitch - 1;
 constexpr uint8_t kCompleteRunLevel = 0;
 
 // Both files live from start to exit.
@@ -48,12 +52,33 @@
   }
 }
 
-// Closes both files (failures are run-time errors), then deletes the log; a log that
-// cannot be deleted is left without a word.
-void FinishFiles(const ShortStringBase& logPath) {
+// "/K" or "-K", in either case.
+bool IsKeepLogSwitch(const ShortStringBase& argument) {
+  return argument.Length() == 2 && (argument.At(0) == '/' || argument.At(0) == '-') &&
+         (argument.At(1) == 'K' || argument.At(1) == 'k');
+}
+
+bool KeepLogWanted() {
+  for (uint16_t index = kFirstKeepLogArg; index <= kLastKeepLogArg; ++index) {
+    if (IsKeepLogSwitch(ParamStr(index))) return true;
+  }
+  return false;
+}
+
+// A speed argument; "" when the keep-log switch stands in its place, so that the switch
+// is not read as a speed of 0.
+String255 SpeedArgument(uint16_t position) {
+  String255 argument = ParamStr(position);
+  if (IsKeepLogSwitch(argument)) argument.Clear();
+  return argument;
+}
+
+// Closes both files (failures are run-time errors), then deletes the log unless it is to
+// be kept; a log that cannot be deleted is left without a word.
+void FinishFiles(const ShortStringBase& logPath, bool keepLog) {
   transferRecords.Close();
   transferLog.Close();
-  TryDeleteFile(logPath);
+  if (!keepLog) TryDeleteFile(logPath);
 }
 
 }  // namespace
@@ -87,11 +112,13 @@
   String255 downCode = ParamStr(ArgPosition::DownCode);
   LineLoopSettings settings{
       upCode, downCode,
-      ReadSpeedSettings(ParamStr(ArgPosition::MaxCps), ParamStr(ArgPosition::ReplacementCps))};
+      ReadSpeedSettings(SpeedArgument(ArgPosition::MaxCps),
+                        SpeedArgument(ArgPosition::ReplacementCps))};
+  const bool keepLog = KeepLogWanted();
   const char* protocolName = ProtocolName(upCode);
   ConvertLog(transferLog, transferRecords, settings, totals, sink);
 
-  FinishFiles(logPath);
+  FinishFiles(logPath, keepLog);
   FinishTotals(totals);
   ShowTotalsBox(totals, protocolName, sink);
   Halt(kCompleteRunLevel);
